The limit-answer tests should start each case from an old result that differs from the answer the case expects. Today the waveform cases always begin with an old cut, even the ones that expect a cut, and the preset recall cases begin with no old result in the mailbox. A client that reports a leftover recall result, or an old refusal when the program writes nothing, can pass unnoticed. Cover these for fgx01ctl and, for waveforms, the Python client. Where the program writes no result, also check that the client really cleared the old one.

SetUp puts one fixed value, kLimitCut, into the kLimitResult slot of the generator block before the client runs. That value stands for what an earlier command left behind, and the client is supposed to get rid of it before its own command. The idea is right, but because the value is the same for every case, it only exercises part of the table.

The first weak spot is the pair of cases that expect a cut. They begin with 1 in the slot and the program's answer is also 1. If a client read the slot too early and found the leftover, it would still end with status 5 and print kCut, so the case could not tell a fresh answer from an old one. The refused cases do not have this problem, because they start from 1 and expect 2.

The second and larger spot is the preset recall. Its result does not travel through kLimitResult at all: the poller writes it into kPresetResult in the mailbox. SetUp never writes that slot, so a recall never meets a leftover where it actually looks. The slot layout says that a client sets kPresetResult to 0 before a preset command, and nothing in this table would notice if fgx01ctl stopped doing so.

The third spot is the leftover refusal. The cases whose answer is -1 show that an old cut is not reported when the program writes nothing, but an old 2 is never tried. A client that dealt with an old cut and let an old refusal through would tell the user that nothing was changed when the setting had gone through. That is arguably the worse of the two false messages.

I want the old result to be part of each case, next to the answer, so that a row shows both values together. A field with a default of 1 would touch fewer rows, but 1 means a cut for a waveform and an ordinary success for a recall. A default with two meanings invites the same kind of blind case again, so I make the field explicit and fill it in for every row.

The rule behind the field is that the old result must not equal the answer. I put that into SetUp as an ASSERT_NE on the two values, before anything is written and before the poller starts. If someone later adds a row that breaks the rule, the case fails at once instead of passing for the wrong reason. TearDown already copes with a thread that was never started, since it checks joinable().

The old value has to go into the slot the client will read, and that depends on the command. A small isRecall() on AnswerCase looks at the first word of the command, which is "preset" for the recalls and a waveform name otherwise. For a recall the value goes into kPresetResult. I keep the old cut in kLimitResult for recalls as well, because that is what they start with today and it still catches a recall that reads the wrong block.

Take the recalled preset as given. Under the present lines kPresetResult gets no old value, the poller writes 1, and the client must end with 0 and print nothing. Under the new lines the slot holds 7 when the client starts. A client that clears it waits for the 1 and ends the same way. A client that does not clear it most likely reads the 7 first, ends with 5 and prints the sentence about the cut, so both comparisons fail.

Now take fgx01ctl with "sine", "1k", "5". At present the slot goes from an old 1 to an answer of 1, with expected status 5. In the new table it starts at 2. A client that picked up the leftover would end with 6 and print kRefused, which cannot be mistaken for the expected 5 and kCut. The Python cut row with "square" changes in the same way.

I also add three rows. Two of them leave an old refusal and an answer of -1, one for each client, and expect status 0 and no output. The third recalls preset 9 after a result of 3, which the slot layout defines as the recall of an empty slot, and expects the cut sentence with 9 in it. Until now only preset 3 is recalled, so a sentence with a fixed number would go unnoticed.

For the rows where the program writes nothing, comparing output and status is only indirect evidence that the slot was cleared. A client that simply ignored the result would look just as good. So after the run I read kLimitResult from the program's side and expect kLimitAsGiven, which is 0. That follows from the slot layout, where the client sets this slot to 0 before its command, and the poller leaves the slot alone when the answer is -1.

I restrict that last check to the negative answers on purpose. In the other waveform rows the poller writes the slot itself, so its final content would mostly describe the test's own thread. For a recall the generator block is not the client's concern, and I have no ground for demanding a particular value there. The running poller does not disturb the check, because it has nothing to write into this slot in those rows.

There are expectations I leave out. The preset results for a missing slot, an unwritable file or a missing library have their own values, but the words and statuses the clients use for them do not follow from these tests. A recall that is never answered would depend on the timeout behaviour, which is another question. The new rows therefore reuse command forms, messages and statuses that the table already relies on.

Some comments have to follow. The opening comment says that the old result lies in the generator block, which is no longer the whole story, and the poller's comment speaks of an old cut only. The comment above AnswerCase explains the numbers by command, and it now has to cover the old result too, including the 3. The test names stay derived from the index, so the added rows shift the numbers of the later cases, which matters only to someone who filters by such a name.

@@ -1,9 +1,10 @@
 /*
  * Checks how both clients report the program's answer about output limits, as a line of text and
- * an exit status. SetUp leaves an old result in the generator block and starts a thread that plays
- * the program: it writes the case's answer when a command has come and then sets the poll mark, or
- * takes a preset recall from the mailbox and answers there. The test then runs one client against
- * these blocks and compares its whole output and status.
+ * an exit status. SetUp leaves the case's old result in the slot the client will read, where it
+ * must not pass for the answer, and starts a thread that plays the program: it writes the case's
+ * answer when a command has come and then sets the poll mark, or takes a preset recall from the
+ * mailbox and answers there. The test then runs one client against these blocks and compares its
+ * whole output and status; where the program wrote no result, the old one must be gone as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,15 +34,20 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// The answer has two meanings by command. For a waveform, 0 is as given, 1 cut and 2 refused,
-// ending in status 0, 5 and 6. For a preset recall, 1 is as given and 7 is cut, ending in 0 and 5.
+// The old result and the answer have two meanings by command. For a waveform, 0 is as given, 1 cut
+// and 2 refused, ending in status 0, 5 and 6. For a preset recall, 1 is as given and 7 is cut,
+// ending in 0 and 5; 3, the recall of an empty slot, is only used as an old result.
 struct AnswerCase {
   const char* situation;
   bool python;
   std::vector<std::string> command;
+  std::int32_t old;     // what an earlier command left in the result slot; never the answer
   std::int32_t answer;  // what the program writes into the result slot; -1: nothing
   int status;
   std::string message;  // after the client's name and ": "
+
+  // A recall has its result in the mailbox, a waveform in the generator block.
+  bool isRecall() const { return command.front() == "preset"; }
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -57,9 +63,15 @@
     std::string error;
     program = valueOr(RemoteBlocks::openIn(runtime, ""), error);
     ASSERT_NE(program, nullptr) << error;
-    // A result a command before this one left behind.
-    program->FGX200Data().set(remote_slots::kLimitResult, remote_slots::kLimitCut);
-    const std::int32_t answer = GetParam().answer;
+    const AnswerCase& c = GetParam();
+    // With equal values, a client that reports the old result would pass.
+    ASSERT_NE(c.old, c.answer);
+    // The result a command before this one left behind, in the slot this client will read. A
+    // recall also meets an old cut in the generator block, which is not about its preset.
+    program->FGX200Data().set(remote_slots::kLimitResult,
+                              c.isRecall() ? remote_slots::kLimitCut : c.old);
+    if (c.isRecall()) program->MXS200Data().set(remote_slots::kPresetResult, c.old);
+    const std::int32_t answer = c.answer;
     // The thread gets its own copy of the answer and starts only when the blocks are open and the
     // old result is in place.
     poller = std::thread([this, answer] {
@@ -68,9 +80,9 @@
       while (!stopping) {
         if (generator.get(remote_slots::kPollMark) != remote_slots::kPollMarkValue) {
           // While the amplitude is 0 no waveform command has come, so the first pass sets only the
-          // mark and leaves the old cut result for the client to meet. An answer of -1 never
-          // touches the slot: a client that did not clear it would then report a cut that belongs
-          // to an earlier command.
+          // mark and leaves the old result for the client to meet. An answer of -1 never touches
+          // the slot: a client that did not clear it would then report the cut or the refusal of
+          // an earlier command.
           if (answer >= 0 && generator.get(remote_slots::kAmplitude) != 0) {
             generator.set(remote_slots::kLimitResult, answer);
           }
@@ -116,6 +128,12 @@
   // The whole output is compared, so a client with nothing to report must print nothing at all,
   // not even its name.
   EXPECT_EQ(result.output, c.message.empty() ? "" : name + ": " + c.message + "\n");
+  // A client that only ignored the old result would look the same so far. The program wrote
+  // nothing here, so a 0 in the slot can only come from the client.
+  if (c.answer < 0) {
+    EXPECT_EQ(program->FGX200Data().get(remote_slots::kLimitResult), remote_slots::kLimitAsGiven)
+        << "the client left the old result in place";
+  }
 }
 
 // Both clients must use these same words. A recalled preset has its own sentence, because it also
@@ -126,30 +144,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitAnswers,
     ::testing::Values(
-        AnswerCase{"fgx01ctl: as given", false, {"sine", "1k"}, 0, 0, ""},
-        AnswerCase{"fgx01ctl: cut", false, {"sine", "1k", "5"}, 1, 5, kCut},
-        AnswerCase{"fgx01ctl: refused", false, {"direct", "2k", "3", "0.5"}, 2, 6, kRefused},
-        AnswerCase{"fgx01ctl: a program that writes no result; the old one is cleared",
+        AnswerCase{"fgx01ctl: as given", false, {"sine", "1k"}, 1, 0, 0, ""},
+        AnswerCase{"fgx01ctl: cut", false, {"sine", "1k", "5"}, 2, 1, 5, kCut},
+        AnswerCase{"fgx01ctl: refused", false, {"direct", "2k", "3", "0.5"}, 1, 2, 6, kRefused},
+        AnswerCase{"fgx01ctl: a program that writes no result; the old cut is cleared",
                    false,
                    {"triangle", "20", "2"},
+                   1,
+                   -1,
+                   0,
+                   ""},
+        AnswerCase{"fgx01ctl: a program that writes no result; the old refusal is cleared",
+                   false,
+                   {"triangle", "20", "2"},
+                   2,
                    -1,
                    0,
                    ""},
         AnswerCase{"fgx01ctl: a recalled preset cut",
                    false,
                    {"preset", "recall", "3"},
+                   1,
                    7,
                    5,
                    "preset 3 was recalled, but the output limits cut its setting (see the "
                    "program's status bar)"},
+        AnswerCase{"fgx01ctl: another recalled preset cut, after the recall of an empty slot",
+                   false,
+                   {"preset", "recall", "9"},
+                   3,
+                   7,
+                   5,
+                   "preset 9 was recalled, but the output limits cut its setting (see the "
+                   "program's status bar)"},
         AnswerCase{
-            "fgx01ctl: a recalled preset as given", false, {"preset", "recall", "3"}, 1, 0, ""},
-        AnswerCase{"Python: as given", true, {"sine", "1000", "2", "0"}, 0, 0, ""},
-        AnswerCase{"Python: cut", true, {"square", "1000", "8", "0"}, 1, 5, kCut},
-        AnswerCase{"Python: refused", true, {"sine", "1000", "9", "0"}, 2, 6, kRefused},
-        AnswerCase{"Python: a program that writes no result; the old one is cleared",
+            "fgx01ctl: a recalled preset as given", false, {"preset", "recall", "3"}, 7, 1, 0, ""},
+        AnswerCase{"Python: as given", true, {"sine", "1000", "2", "0"}, 1, 0, 0, ""},
+        AnswerCase{"Python: cut", true, {"square", "1000", "8", "0"}, 2, 1, 5, kCut},
+        AnswerCase{"Python: refused", true, {"sine", "1000", "9", "0"}, 1, 2, 6, kRefused},
+        AnswerCase{"Python: a program that writes no result; the old cut is cleared",
                    true,
                    {"sine", "1000", "2", "0"},
+                   1,
+                   -1,
+                   0,
+                   ""},
+        AnswerCase{"Python: a program that writes no result; the old refusal is cleared",
+                   true,
+                   {"sine", "1000", "2", "0"},
+                   2,
                    -1,
                    0,
                    ""}),
